The printing tests check the page number only with the default words "Side" and "af", and only with the page count that the print engine finds itself. A document can carry its own words in `PageNrText1` and `PageNrText2`, and `TTavPrinter` accepts a count known beforehand in `TotalPages`, but no test sets any of these. A printout that ignored them would go unnoticed. Please cover both settings, separately and together, for the formats that show words or a count, and check that a known count appears on every printed page. The existing cases must keep testing the defaults.

The page number has two settings that the tests leave alone. `TTavContents` holds the words around the number in `PageNrText1` and `PageNrText2`, with the defaults "Side" and "af". `TTavPrinter` holds `TotalPages`, which its header describes as the page count when known beforehand, with the engine's count printed otherwise. The `PageNumbers` test varies only the format and the first page number, so its expected texts are strings such as "Side 2 af 3" and "Side 2". If the printer wrote "Side" as a literal, or always took the counted pages, those rows would still pass.

The `Print` helper is part of the reason. It builds its own `TTavPrinter`, sets `Document` and calls `Generate`, so a test that goes through it has no way to reach `TotalPages`. I give the helper a second parameter, `totalPages`, that defaults to `MissingCount`. This is the value `TotalPages` already starts with, so each call of the form `Print(doc)` configures the printer exactly as it does now. A second helper that builds its own printer would repeat the same lines for one assignment. Because the test now names `MissingCount` itself, I include `base/Missing.h` directly instead of relying on another header to bring it in.

For the formats, I extend the existing `NumberCase` table, since its loop already prints 120 lines, expects three pages and looks up the text on the second one. The new members come last and have default initializers, so the rows with three values stay valid as they are. The words default to `nullptr`, not to "Side" and "af". With the literal defaults the loop would assign them to every document, and the old rows would no longer prove what a fresh `TTavContents` prints. With `nullptr`, the loop leaves the document's own value in place.

Take a row with `pnfSideNrAfAntal`, first page 1 and the words "Page" and "of". Today the loop cannot express it, and the nearest row expects "Side 2 af 3". With the new members the document gets both words, and the second page must contain "Page 2 of 3". If the printer ignored the two fields, the page would still carry "Side 2 af 3", `Find` would return `nullptr` and the assertion would fail.

For the count I choose 12, because the document prints three pages and a known count of 3 could not be told apart from the counted one. With `pnfNrAfAntal` the row expects "2/12", where the default count gives "2/3". With `pnfSideNrAfAntal` it expects "Side 2 af 12", and one more row combines the words with the count as "Page 2 of 12". The loop still asserts three pages, so these rows also pin that the known count changes the printed text and not the pagination.

Some formats should not react to a setting, and that deserves a check too. The short form with custom words must stay "2/3", because it shows no words. The form without a total must stay "Side 2" when the count is 12, because it shows no count. I leave out a known count combined with a first page number other than 1. The declarations do not say whether the total should shift in that case, and a test should not settle that by guesswork.

The table looks only at the second page, so a separate test covers all three. It puts the number at the bottom right, relies on the default `PageNumberFormat`, which is `pnfSideNrAfAntal`, and expects "Page 1 of 12", "Page 2 of 12" and "Page 3 of 12" in turn. It also checks that the base line is at 29.7 - 1.0, which is the A4 height less the bottom margin of 1 cm. I do not check the horizontal position there, because I would have to infer it for the bottom placement.

All of this stays within the tests, and the printer needs no change if it follows its declarations. When a lookup fails in the new test, the message gives the expected text and the joined texts of the page, so a wrong word or count can be read directly from the output.

@@ -3,6 +3,7 @@
 // A4 paper, margins left 1, right 1, top 2, bottom 1 cm; a 10-point line is
 // 0.5 cm high and a character 0.2 cm wide.
 
+#include "base/Missing.h"
 #include "documents/Contents.h"
 #include "documents/FormatItem.h"
 #include "documents/TavPrinter.h"
@@ -25,10 +26,13 @@
     }
 }
 
-FakeReport Print(TTavContents& doc) {
+// totalPages is a page count known beforehand; without it the engine's own
+// count is printed.
+FakeReport Print(TTavContents& doc, int totalPages = MissingCount) {
     FakeReport report;
     TTavPrinter printer;
     printer.Document = &doc;
+    printer.TotalPages = totalPages;
     printer.Generate(report);
     return report;
 }
@@ -168,6 +172,11 @@
     TPageNumberFormat format;
     int firstPageNumber;
     const char* secondPage;
+    // The words around the number; nullptr keeps the document's default.
+    const char* word1 = nullptr;
+    const char* word2 = nullptr;
+    // The page count known beforehand, if any.
+    int totalPages = MissingCount;
 };
 
 TEST(Printing, PageNumbers) {
@@ -177,14 +186,29 @@
         {TPageNumberFormat::pnfSideNr, 1, "Side 2"},
         {TPageNumberFormat::pnfNr, 1, "2 "},
         {TPageNumberFormat::pnfSideNr, 5, "Side 6"},
+        // The document's own words; the short form shows none.
+        {TPageNumberFormat::pnfSideNrAfAntal, 1, "Page 2 of 3", "Page", "of"},
+        {TPageNumberFormat::pnfSideNr, 1, "Page 2", "Page", "of"},
+        {TPageNumberFormat::pnfNrAfAntal, 1, "2/3", "Page", "of"},
+        // A known page count is printed instead of the counted 3.
+        {TPageNumberFormat::pnfNrAfAntal, 1, "2/12", nullptr, nullptr, 12},
+        {TPageNumberFormat::pnfSideNrAfAntal, 1, "Side 2 af 12", nullptr, nullptr, 12},
+        {TPageNumberFormat::pnfSideNr, 1, "Side 2", nullptr, nullptr, 12},
+        {TPageNumberFormat::pnfSideNrAfAntal, 1, "Page 2 of 12", "Page", "of", 12},
     };
     for (const NumberCase& c : cases) {
         TTavContents doc;
         doc.PageNumbers = true;
         doc.PageNumberFormat = c.format;
         doc.FirstPageNumber = c.firstPageNumber;
+        if (c.word1) {
+            doc.PageNrText1 = c.word1;
+        }
+        if (c.word2) {
+            doc.PageNrText2 = c.word2;
+        }
         AddLines(doc, 1, 120);
-        const FakeReport report = Print(doc);
+        const FakeReport report = Print(doc, c.totalPages);
         ASSERT_EQ(report.Pages.size(), 3u);
         const auto* number = report.Pages[1].Find(c.secondPage);
         ASSERT_NE(number, nullptr) << c.secondPage << "\n" << report.Pages[1].Joined();
@@ -211,6 +235,23 @@
     report = Print(doc);
     EXPECT_NE(report.Pages[0].Find("Side 5"), nullptr);
     EXPECT_NE(report.Pages[4].Find("Side 9"), nullptr);
+}
+
+TEST(Printing, AKnownPageCountIsPrintedOnEveryPage) {
+    TTavContents doc;
+    doc.PageNumbers = true;
+    doc.PageNumberPosition = TPageNumberPosition::pnpBottomRight;
+    doc.PageNrText1 = "Page";
+    doc.PageNrText2 = "of";
+    AddLines(doc, 1, 120);
+    const FakeReport report = Print(doc, 12);
+    ASSERT_EQ(report.Pages.size(), 3u);
+    for (std::size_t i = 0; i < report.Pages.size(); ++i) {
+        const std::string expected = "Page " + std::to_string(i + 1) + " of 12";
+        const auto* number = report.Pages[i].Find(expected);
+        ASSERT_NE(number, nullptr) << expected << "\n" << report.Pages[i].Joined();
+        EXPECT_DOUBLE_EQ(number->Y, 29.7 - 1.0);
+    }
 }
 
 TEST(Printing, HeaderAndFooterLinesOnEveryPage) {
